The seeds for fuzz_modifie, fuzz_hex_dump, fuzz_dessine and fuzz_genvrml begin with settings written as bare numbers: seven positional values, a byte of ticks, or masks such as 2 | 4 | 0x70. To learn what a seed selects, one must count positions or decode bits against a comment, and a misplaced value still compiles and silently seeds something else. Make each of these seeds say by name which settings it chooses, so that seeds can be reviewed and added safely. The seed names and the bytes written for them must stay exactly the same.

These four targets take more than one setting before their input, and the present code writes those settings as bare integers passed to bytes. For fuzz_modifie there are seven values: six box indices, then a value for an earlier output. For fuzz_hex_dump there are three indices and a byte of ticks. For fuzz_dessine there is one byte with seven meaningful bits, and for fuzz_genvrml one byte with two.

The difficulty is that the meaning sits in a comment and the value sits in the call. In bytes({0, 0, 0, 0, 18, 15, 1}) I have to count to the fifth and sixth positions to learn that 18 is the texture index and 15 the polygone index. If somebody swaps them, or drops one of the zeros, the call still compiles, and the target simply receives a different input. Nothing fails, so the mistake can stay in the corpus unnoticed.

The masks are worse to read, because they need arithmetic as well. The expression form | 2 | 4 | 0x70 means the form bit, VRML output, reports kept, and earlier report, outline and VRML files. The number 2 also means different things a line apart: for fuzz_dessine it asks for VRML, and for fuzz_genvrml it says that an earlier VRML file exists.

The file is already C++20 in practice, since the ByteIo.h header it includes uses std::span and [[likely]]. Designated initializers are therefore available, and they fit this case exactly: an aggregate with one member per setting, where a seed names only what it sets. I give each of the four targets its own small struct, with a prefix() member that returns the bytes through the existing bytes helper.

I considered named bit constants for the masks instead. They would help fuzz_dessine, but they would do nothing for the positional indices of fuzz_modifie, and a constant meant for one target could still be combined into the byte of another. A separate type per target rules that out: VrmlExportSettings has no reportsKept member, so asking for it does not compile. I also considered functions with several parameters, but a call such as f(0, 2, 3, true, false, true) only moves the counting problem.

Every member has a default initializer of 0 or false. A seed then shows only its own choices, and warnings about missing field initializers should not arise, because omitted members have an explicit default. The indices themselves remain numbers. They point into a table of box texts that belongs to the target, and I do not want to repeat that table here, where the two could drift apart.

Take the dump seed named groupes-ascii-adresses. Today it is bytes({0, 2, 3, 5}), that is header 0, line 2, group 3 and ticks 5. Under the new form it is DumpSettings with line 2, group 3, ascii and addresses. The ticks come out as 1 | 4, which is 5, and the four bytes are again 0, 2, 3, 5. The names also agree with the seed's own name, which the number 5 did not show.

For the drawing seeds of the Midnight form, form is 1 today, so the byte is 1 | 2 | 4 | 0x70, or 0x77. The new withVrml value sets vrml, reportsKept and the three earlier files, which gives 2 + 4 + 16 + 32 + 64, or 0x76. The copy made for each form then sets midnight, which adds 1 and gives 0x77. For the Midtown form both versions give 0x76. The VRML export byte is 3 for Midnight and 2 for Midtown, before and after.

The copy inside the loop matters. withVrml is also used further down, for the seeds that hold the other form or no PSDL file at all, and those expect the Midnight bit to be clear. If the loop changed the shared value, that later byte would become 0x77 instead of 0x76. Declaring withVrml const and setting midnight on a local copy prevents this.

The updater seed tout deserves care, because it is the only one that sets all six boxes: 3, 6, 19, 15, 10, 18, then 0. The members are declared in the same order as the comment gives the boxes, and prefix() lists them in that order too. C++ also requires designators to follow declaration order, so a seed that lists them in another order is a compile error rather than a silent swap. For this seed earlierOutput is left out, and its false value becomes the final 0.

The integer conversions are safe. A bool placed in a std::initializer_list<int> is promoted to int, so it is no narrowing, and a bool shifted left is an int as well. The largest value the drawing byte can take is 0x7F, which fits in a char whether or not char is signed. The zeros are not lost either: the existing helper already takes lists such as {0, 0, 0, 0}, and DumpSettings{} passes it exactly that list.

I leave alone the targets whose leading byte carries a single choice, such as the converter's, where bytes({1}) next to its comment is easy enough to read. Extending the idea to them would add types with one member each and gain little. The comments that describe the order and the bits also stay in main, since they remain true and explain what prefix() must produce. dollarInBox is included although the drawing seeds leave it unset, because the layout has that bit and the next seed may want it.

The sous-type-1 seed has a long chained builder expression after its prefix. I hold its settings in a local, textureWithoutEarlier, so that the chain keeps its place and the line stays within the usual width. Its values remain texture 10, polygon 18 and no earlier output, which is what the seven integers say today.

The thing to pin down is that the corpus does not change. The natural check is to generate the folder from the program before and after and compare both trees: the same file names, the same contents and the same final count. The seeds that most deserve a look are tout, ascii-dessus with its ticks 3 | 8, tous-les-octets with ticks 7, and the two last drawing seeds, whose bytes are 0x10 and 4. Between them they exercise each updater box, each tick and two of the drawing bits on their own.

@@ -114,6 +114,40 @@
     return s;
 }
 
+// What the targets with several settings read before their input, by name: prefix() gives the
+// bytes, in the order that the comments in main describe. A setting not named is 0 or off.
+struct UpdaterSettings {
+    // Indices into the table of box texts.
+    int ground = 0, buildings = 0, minimum = 0, maximum = 0, texture = 0, polygon = 0;
+    bool earlierOutput = false;
+    std::string prefix() const {
+        return bytes({ground, buildings, minimum, maximum, texture, polygon, earlierOutput});
+    }
+};
+
+struct DumpSettings {
+    int header = 0, line = 0, group = 0;  // indices of the boxes
+    bool ascii = false, above = false, addresses = false, earlierOutput = false;
+    std::string prefix() const {
+        const int ticks = int(ascii) | above << 1 | addresses << 2 | earlierOutput << 3;
+        return bytes({header, line, group, ticks});
+    }
+};
+
+struct DrawingSettings {
+    bool midnight = false, vrml = false, reportsKept = false, dollarInBox = false;
+    bool earlierReport = false, earlierOutline = false, earlierVrml = false;
+    std::string prefix() const {
+        return bytes({int(midnight) | vrml << 1 | reportsKept << 2 | dollarInBox << 3 |
+                      earlierReport << 4 | earlierOutline << 5 | earlierVrml << 6});
+    }
+};
+
+struct VrmlExportSettings {
+    bool midnight = false, earlierVrml = false;
+    std::string prefix() const { return bytes({int(midnight) | earlierVrml << 1}); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,23 +169,33 @@
 
     // Updater: six indices into the table of box texts (sol, immeubles, minimum, maximum,
     // texture, polygone), one byte for an earlier output, then the file.
-    const std::string groundAndTexture = bytes({3, 0, 0, 0, 10, 18, 1});
-    const std::string everything = bytes({3, 6, 19, 15, 10, 18, 0});
-    const std::string refused = bytes({8, 0, 0, 0, 0, 0, 1});
+    const std::string groundAndTexture =
+        UpdaterSettings{.ground = 3, .texture = 10, .polygon = 18, .earlierOutput = true}.prefix();
+    const std::string everything =
+        UpdaterSettings{.ground = 3, .buildings = 6, .minimum = 19, .maximum = 15,
+                        .texture = 10, .polygon = 18}
+            .prefix();
+    const std::string refused = UpdaterSettings{.ground = 8, .earlierOutput = true}.prefix();
     for (const auto& [name, file] : psdlFiles(false))
         w.seed("fuzz_modifie", name, groundAndTexture + file);
     w.seed("fuzz_modifie", "tout", everything + city(false).bytes());
     w.seed("fuzz_modifie", "case-refusee", refused + city(false).bytes());
     w.seed("fuzz_modifie", "texture-seule",
-           bytes({0, 0, 0, 0, 21, 2, 1}) + city(false).trailing("x").bytes());
+           UpdaterSettings{.texture = 21, .polygon = 2, .earlierOutput = true}.prefix() +
+               city(false).trailing("x").bytes());
     // Texture settings that the file refuses, a texture reference of subtype 1, a Midnight file.
-    w.seed("fuzz_modifie", "polygone-absent", bytes({0, 0, 0, 0, 18, 15, 1}) + city(false).bytes());
-    w.seed("fuzz_modifie", "texture-absente", bytes({0, 0, 0, 0, 3, 18, 1}) + city(false).bytes());
+    w.seed("fuzz_modifie", "polygone-absent",
+           UpdaterSettings{.texture = 18, .polygon = 15, .earlierOutput = true}.prefix() +
+               city(false).bytes());
+    w.seed("fuzz_modifie", "texture-absente",
+           UpdaterSettings{.texture = 3, .polygon = 18, .earlierOutput = true}.prefix() +
+               city(false).bytes());
     w.seed("fuzz_modifie", "premier-attribut-route",
-           bytes({0, 0, 0, 0, 18, 18, 1}) +
+           UpdaterSettings{.texture = 18, .polygon = 18, .earlierOutput = true}.prefix() +
                formed(false).texture("route").polygon({{0, 0}}, {7, 1}).bytes());
+    const UpdaterSettings textureWithoutEarlier{.texture = 10, .polygon = 18};
     w.seed("fuzz_modifie", "sous-type-1",
-           bytes({0, 0, 0, 0, 10, 18, 0}) + formed(false)
+           textureWithoutEarlier.prefix() + formed(false)
                                                 .vertex(1, 2, 3)
                                                 .texture("route")
                                                 .texture("mur")
@@ -188,22 +232,36 @@
     // earlier output), then the bytes.
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(char(b));
-    w.seed("fuzz_hex_dump", "simple", bytes({0, 0, 0, 0}) + "Hello\r\n");
-    w.seed("fuzz_hex_dump", "groupes-ascii-adresses", bytes({0, 2, 3, 5}) + "Hello\r\n");
-    w.seed("fuzz_hex_dump", "ascii-dessus", bytes({0, 2, 3, 3 | 8}) + "Hello\r\n");
-    w.seed("fuzz_hex_dump", "tous-les-octets", bytes({3, 6, 2, 7}) + all);
-    w.seed("fuzz_hex_dump", "en-tete-trop-long", bytes({7, 0, 0, 4}) + "abc");
-    w.seed("fuzz_hex_dump", "vide", bytes({0, 3, 1, 1}));
+    w.seed("fuzz_hex_dump", "simple", DumpSettings{}.prefix() + "Hello\r\n");
+    w.seed("fuzz_hex_dump", "groupes-ascii-adresses",
+           DumpSettings{.line = 2, .group = 3, .ascii = true, .addresses = true}.prefix() +
+               "Hello\r\n");
+    w.seed("fuzz_hex_dump", "ascii-dessus",
+           DumpSettings{.line = 2, .group = 3, .ascii = true, .above = true,
+                        .earlierOutput = true}
+                   .prefix() +
+               "Hello\r\n");
+    w.seed("fuzz_hex_dump", "tous-les-octets",
+           DumpSettings{.header = 3, .line = 6, .group = 2, .ascii = true, .above = true,
+                        .addresses = true}
+                   .prefix() +
+               all);
+    w.seed("fuzz_hex_dump", "en-tete-trop-long",
+           DumpSettings{.header = 7, .addresses = true}.prefix() + "abc");
+    w.seed("fuzz_hex_dump", "vide", DumpSettings{.line = 3, .group = 1, .ascii = true}.prefix());
 
     // Drawing: one byte (bit 0 Midnight, 1 VRML, 2 reports kept, 3 "$ " in the box, 4-6 earlier
     // report, outline and VRML files), then the file. VRML export: one byte (bit 0 Midnight,
     // bit 1 an earlier VRML file), then the file.
+    const DrawingSettings withVrml{.vrml = true, .reportsKept = true, .earlierReport = true,
+                                   .earlierOutline = true, .earlierVrml = true};
     for (bool midnight : {false, true}) {
+        DrawingSettings drawing = withVrml;
+        drawing.midnight = midnight;
+        const VrmlExportSettings vrmlExport{.midnight = midnight, .earlierVrml = true};
         for (const auto& [name, file] : psdlFiles(midnight)) {
-            const int form = midnight ? 1 : 0;
-            w.seed("fuzz_dessine", (midnight ? "nuit-" : "") + name,
-                   bytes({form | 2 | 4 | 0x70}) + file);
-            w.seed("fuzz_genvrml", (midnight ? "nuit-" : "") + name, bytes({form | 2}) + file);
+            w.seed("fuzz_dessine", (midnight ? "nuit-" : "") + name, drawing.prefix() + file);
+            w.seed("fuzz_genvrml", (midnight ? "nuit-" : "") + name, vrmlExport.prefix() + file);
         }
     }
     // The other form, and files that are no PSDL file (a whole header, and a header cut short).
@@ -213,13 +271,15 @@
              {"pas-psdl-court",
               "\x7F"
               "ELF\x02\x01"}}) {
-        w.seed("fuzz_dessine", name, bytes({2 | 4 | 0x70}) + file);
-        w.seed("fuzz_genvrml", name, bytes({2}) + file);
+        w.seed("fuzz_dessine", name, withVrml.prefix() + file);
+        w.seed("fuzz_genvrml", name, VrmlExportSettings{.earlierVrml = true}.prefix() + file);
         w.seed("fuzz_psdl_reader", name + ".psdl", file);
     }
     w.seed("fuzz_vers_midtown", "pas-psdl", bytes({1}) + "root:x:0:0:root:/root:/bin/bash\n");
-    w.seed("fuzz_dessine", "sans-rapport", bytes({0x10}) + city(false).bytes());
-    w.seed("fuzz_dessine", "rapport-sans-vrml", bytes({4}) + city(false).bytes());
+    w.seed("fuzz_dessine", "sans-rapport",
+           DrawingSettings{.earlierReport = true}.prefix() + city(false).bytes());
+    w.seed("fuzz_dessine", "rapport-sans-vrml",
+           DrawingSettings{.reportsKept = true}.prefix() + city(false).bytes());
 
     // Viewer: one byte (bit 0: the 3D view), the getpoly text, then one outline string a line.
     const std::string outlines =
